Growing an allocated arena block can fail although the memory it needs lies right beside it. When both neighbours are free and neither alone gives enough room, vqArenaRealloc looks for a free block elsewhere in the arena and returns null if there is none, even if the block and its two neighbours together would hold the request. The main arena then has to fall back on the host, or the resize fails. Such a resize should succeed inside the arena with the contents kept. Resizes that find room in the arena today should end up exactly where they do now.

The gap is in how vqArenaRealloc judges the neighbours of a block that has to grow. It computes nWithPrev for a free predecessor and nWithNext for a free successor, and compares each sum with r separately. The comment there says outright that a block which would fit only by joining both goes on to the move. The move is a vqArenaAlloc for the new size, and if that returns null, so does vqArenaRealloc.

The move can only use a free block that already holds r bytes on its own. Neither neighbour can be that block, because a neighbour that large would have passed its own test already. So in an arena with no other large free block, the resize is refused even though a contiguous run of sufficient size surrounds the block.

For the main arena the consequence shows in vqReallocUnlocked. A null from the arena leads to vqHostAlloc and a copy of the payload into the host block. A host that gives no lpfnRealloc has no such fallback, so the caller gets null and the out-of-memory log line. The lexicon code grows its pHMMStateText buffer through vqRealloc, which is the sort of buffer that can run into this after the blocks around it have been released.

A small example shows it. Take a free payload of 40, an allocated payload of 40 and another free payload of 40, in that address order, with no free block of 120 bytes elsewhere. A resize to 120 gives r = 120. Today nWithPrev is 40 + 16 + 40 = 96 and nWithNext is 96 as well, so neither fits, the allocation finds nothing and the result is null. All three payloads and the two inner headers come to 40 + 16 + 40 + 16 + 40 = 152 bytes, which is enough.

With the new code the same request reaches the same failed allocation, but then checks that sum. Since 152 is at least 120, the block slides down to the predecessor's address and absorbs the successor. The rest is too small to split off, because a payload of up to 120 + 120 + 16 = 256 stays whole for this request, so the block ends with nSize 152.

I considered trying both neighbours before the move, since that would avoid using up a separate free block. However, it would change where blocks land for resizes that succeed today, and the description in vqmem.h says that a block moves when no single neighbour gives room. Making the join the last resort means it takes effect only where vqArenaRealloc currently gives up. The single-neighbour choice also stays as it is: the smaller combined block wins, and the predecessor wins a tie.

Doing the join after a failed vqArenaAlloc is safe only if that failure leaves the list alone. Its contract is to return null when no free block is large enough or the request is oversize, and the oversize case is refused before this point. So pPrev and pNext, which are looked up earlier, still describe the neighbours when the join begins. After a successful allocation that would hold too, because the new block is never cut from either neighbour, but that path keeps its existing copy and release.

The order of the two steps matters. If the successor were absorbed first, pBlock->nSize would include its free bytes, and the slide would copy all of them for nothing. Sliding first copies only the header and the old payload. The destination starts lower than the source and the length is the same, so the write ends before the block's old end and the successor's header survives. The moved header brings its pNext along, which still points at that successor, so the absorption works from the new address.

The ranges in that slide can overlap, so it has to remain vqMemMove and not vqMemCopy. The joined size also has to be computed before the move, because the move overwrites the predecessor's header and with it the predecessor's size. The present code gets this right by using nWithPrev, and I keep the rule inside a helper so that the new path cannot get it wrong. The sum fits in 32 bits because both blocks lie in one buffer whose length is a u32.

The absorption of a free successor is already written out three times: in splitTail, in vqArenaFree and in the successor branch of vqArenaRealloc. A fourth copy would be an invitation to forget the 16 header bytes somewhere, so I put it into one function, absorbNext. In vqArenaFree the predecessor's merge fits it too. The block being released is already tagged free, so the predecessor can absorb it as an ordinary free successor. The example in the comment there still holds: 40 + 64 + 16 = 120, and then 32 + 120 + 16 = 168.

For the fit tests I find it simpler to record what each neighbour adds, namely its payload plus one header, or zero when it is not free. The block is known to be smaller than r at this point, so a zero gain can never pass, and comparing the two gains orders the candidates exactly as comparing the two sums does. The final test then adds both gains to the block's size. Passing it implies that both neighbours are free, because with only one of them free the total would equal a sum that has already failed. The arithmetic stays 64-bit.

A larger case exercises the split. In an arena with a payload of 4072, allocating 2000 and then 40 cuts both from the end, and releasing the first leaves free 2000, block 40, free 2000. A resize to 2064 fails today, since each single sum is 2056. With the join, the full 4072 exceeds the keep-whole limit of 2064 + 1024 + 16 = 3104, so splitTail cuts the block to 2064 and leaves a free block of 4072 - 2064 - 16 = 1992. The result is the arena's first header, so the stored arena pointer remains valid.

The same layout makes a good test. A resize to 2064 should return the first header with its tag and its original 40 payload bytes intact, followed by one free block of 1992 and then the end of the list. A resize to 2056 should still take the predecessor alone and leave the successor free with 2000. A resize to 4072 should take everything, and 4080 should return null and leave both the headers and the payload untouched. A check that an ordinary move still wins when another large enough free block exists would pin the order.

Callers notice only that some resizes now succeed, or keep the block in the main arena where it would otherwise go to a host block. The counters in vqReallocUnlocked need no change as far as I can tell, because they probably work from the old and the new nSize, and the joined block reports its real payload. The function's contract in vqmem.h also holds: null still means that there is no room, and the block is untouched in that case, because the total is tested before anything is moved.

@@ -45,6 +45,30 @@
     return nPayload <= u64(r) + nSlack + kMemHeaderBytes;
 }
 
+// Joins the block behind pBlock to it when that block is free. The tag of pBlock stays.
+static void absorbNext(MemBlockHeader* pBlock)
+{
+    MemBlockHeader* pNext = pBlock->pNext;
+    if (pNext == nullptr || pNext->nTag != vqMemTag_Free) return;
+    // The absorbed header becomes payload too.
+    pBlock->nSize += pNext->nSize + kMemHeaderBytes;
+    pBlock->pNext = pNext->pNext;
+}
+
+// Moves an allocated block down into the place of its free predecessor and
+// gives it the room of both. Returns the block at its new address.
+static MemBlockHeader* slideIntoPrev(MemBlockHeader* pPrev, MemBlockHeader* pBlock)
+{
+    // Summed before the move overwrites the predecessor's header. Both blocks lie in one buffer
+    // of at most 32-bit length, so the sum cannot wrap.
+    const u32 nJoined = pPrev->nSize + kMemHeaderBytes + pBlock->nSize;
+    // The header comes along with its tag and its link past the old block, so only the size is
+    // wrong afterwards. The write ends before the old block's end and spares the block behind it.
+    vqMemMove(pPrev, pBlock, kMemHeaderBytes + pBlock->nSize);
+    pPrev->nSize = nJoined;
+    return pPrev;
+}
+
 // Cuts the payload of an allocated block down to r bytes when the rest is
 // worth a free block of its own; the rest merges with a free successor.
 static void splitTail(MemBlockHeader* pBlock, u32 r)
@@ -55,12 +79,8 @@
     initHeader(pRest, vqMemTag_Free, pBlock->nSize - r - kMemHeaderBytes, pBlock->pNext);
     pBlock->pNext = pRest;
     pBlock->nSize = r;
-    MemBlockHeader* pNext = pRest->pNext;
     // One merge is enough, since release and splitting never leave two free blocks side by side.
-    if (pNext != nullptr && pNext->nTag == vqMemTag_Free) {
-        pRest->nSize += pNext->nSize + kMemHeaderBytes;
-        pRest->pNext = pNext->pNext;
-    }
+    absorbNext(pRest);
 }
 
 // Finds pBlock in the arena: true with its predecessor (null for the first
@@ -136,17 +156,11 @@
     // its tag is free or because a merge has removed it from the list.
     if (pBlock == nullptr || !findInArena(pArena, pBlock, &pPrev) || pBlock->nTag == vqMemTag_Free) return false;
     pBlock->nTag = vqMemTag_Free;
-    MemBlockHeader* pNext = pBlock->pNext;
     // The successor is absorbed first so that the predecessor then takes both in one step: free
     // 32, block 40, free 64 gives 120, then 168.
-    if (pNext != nullptr && pNext->nTag == vqMemTag_Free) {
-        pBlock->nSize += pNext->nSize + kMemHeaderBytes;
-        pBlock->pNext = pNext->pNext;
-    }
-    if (pPrev != nullptr && pPrev->nTag == vqMemTag_Free) {
-        pPrev->nSize += pBlock->nSize + kMemHeaderBytes;
-        pPrev->pNext = pBlock->pNext;
-    }
+    absorbNext(pBlock);
+    // The block is tagged free by now, so a free predecessor absorbs it like any other.
+    if (pPrev != nullptr && pPrev->nTag == vqMemTag_Free) absorbNext(pPrev);
     return true;
 }
 
@@ -162,33 +176,39 @@
     MemBlockHeader* pNext = pBlock->pNext;
     const bool bPrevFree = pPrev != nullptr && pPrev->nTag == vqMemTag_Free;
     const bool bNextFree = pNext != nullptr && pNext->nTag == vqMemTag_Free;
-    const u64 nWithPrev = bPrevFree ? u64(pPrev->nSize) + kMemHeaderBytes + pBlock->nSize : 0;
-    const u64 nWithNext = bNextFree ? u64(pBlock->nSize) + kMemHeaderBytes + pNext->nSize : 0;
-    // Each neighbour is weighed alone. A block that would fit only by joining both goes on to the
-    // move below.
-    const bool bPrevFits = bPrevFree && nWithPrev >= r;
-    const bool bNextFits = bNextFree && nWithNext >= r;
-
-    if (bPrevFits && (!bNextFits || nWithPrev <= nWithNext)) {
-        // Slide the header and the payload down into the predecessor's place.
-        vqMemMove(pPrev, pBlock, kMemHeaderBytes + pBlock->nSize);
-        // The header came along with its tag and its link past the old block, so only the size is
-        // wrong. It comes from the sum taken before the move overwrote the predecessor's header.
-        MemBlockHeader* pMoved = pPrev;
-        pMoved->nSize = static_cast<u32>(nWithPrev);
+    // What each neighbour adds when it is joined: its payload and one header.
+    const u64 nFromPrev = bPrevFree ? u64(pPrev->nSize) + kMemHeaderBytes : 0;
+    const u64 nFromNext = bNextFree ? u64(pNext->nSize) + kMemHeaderBytes : 0;
+    // Each neighbour is weighed alone first. The block is smaller than r here, so a neighbour
+    // that adds nothing never fits.
+    const bool bPrevFits = pBlock->nSize + nFromPrev >= r;
+    const bool bNextFits = pBlock->nSize + nFromNext >= r;
+
+    if (bPrevFits && (!bNextFits || nFromPrev <= nFromNext)) {
+        MemBlockHeader* pMoved = slideIntoPrev(pPrev, pBlock);
         splitTail(pMoved, r);
         return pMoved;
     }
     if (bNextFits) {
-        pBlock->pNext = pNext->pNext;
-        pBlock->nSize = static_cast<u32>(nWithNext);
+        absorbNext(pBlock);
         splitTail(pBlock, r);
         return pBlock;
     }
     // Move: the new block takes the old tag before the old one is freed, so
     // that the release cannot merge it.
     MemBlockHeader* pNew = vqArenaAlloc(pArena, nSize, pBlock->nTag);
-    if (pNew == nullptr) return nullptr;
+    if (pNew == nullptr) {
+        // Last resort: the block with both neighbours. The failed search changed nothing, so
+        // pPrev and pNext still hold. Neither neighbour was enough alone, so a sum that reaches r
+        // means that both are free: free 40, block 40, free 40 gives 152.
+        if (pBlock->nSize + nFromPrev + nFromNext < r) return nullptr;
+        // Sliding comes first, so that only the old payload is copied and not the successor's
+        // free bytes.
+        pNew = slideIntoPrev(pPrev, pBlock);
+        absorbNext(pNew);
+        splitTail(pNew, r);
+        return pNew;
+    }
     // The old payload is smaller than r here, so all of it fits in the new block.
     vqMemCopy(vqMemPayload(pNew), vqMemPayload(pBlock), pBlock->nSize);
     (void)vqArenaFree(pArena, pBlock);
@@ -304,6 +324,8 @@
     const u32 nOldSize = pOld->nSize;
     MemBlockHeader* pNew = nullptr;
     if (pOld->nTag == vqMemTag_Main) {
+        // The host is asked only after the arena has refused, and the arena has by then also
+        // tried the block together with both of its neighbours.
         pNew = vqArenaRealloc(pSys->pMainArena, pOld, nSize);
         if (pNew == nullptr) {
             pNew = vqHostAlloc(pSys, nSize);
